Textures in A8B8G8R8, X8B8G8R8, A2R10G10B10 and A2B10G10R10 cannot be processed today. Their texels read as black, colour writes leave them untouched, and they have no channel layout, so fills, alpha passes and diffuse/alpha merges refuse them. The header promises the 32-bit colour formats, so these four should work for reading, writing, copying, filling, deriving alpha and merging. Colour writes must keep the alpha or padding bits. Where alpha is narrower than colour, alpha derived from the raw colour average must span the alpha range instead of wrapping. Results for the formats already handled must stay the same.

The header says that readers and writers know the 32-, 24- and 16-bit colour formats, V8U8 and L6V5U5, and that any other format reads as black and is not written. In the code, the only formats with a texel size of 4 are A8R8G8B8 and X8R8G8B8. Direct3D 9 has other common 32-bit colour formats: the two with red and blue exchanged, A8B8G8R8 and X8B8G8R8, and the two with ten bits per colour, A2R10G10B10 and A2B10G10R10. Textures in these four formats fall outside everything this code can do.

The cause is simply that the format switches have no cases for them. Each switch has its own job: one gives the byte size, one gives the masks, one reads a colour and one writes it. A format has to be in all four to work in every operation. If I added only the layout, a bit-level merge could handle the format while the float reader still returned black, and that would be harder to notice than a plain refusal. So I add the four formats to all of these switches together.

The size is the easy part, since all four formats take 4 bytes per texel and join the existing pair. For the layouts, A8B8G8R8 and X8B8G8R8 share one set of masks, with red in 0x000000FF and blue in 0x00FF0000. X8R8G8B8 already shares the A8R8G8B8 masks, with the documented effect that alpha edits write into the unused byte. I follow that precedent so that the two X formats behave alike.

The ten-bit formats need a layout each, because red and blue change places between them. Alpha is 0xC0000000 shifted by 30 in both, and green is 0x000FFC00 shifted by 10 in both. The field at 0x3FF00000 holds red in A2R10G10B10 and blue in A2B10G10R10, and the lowest ten bits hold the other one. This is the most likely place to make a mistake, so each layout is written out with its own masks.

In ReadTexel, the present A8R8G8B8 case takes red from p[2] and blue from p[0]. The exchanged formats take red from p[0] and blue from p[2], with alpha still in p[3]. Take an A8B8G8R8 texel with the value 0xFF0000C8. Today it reads as black with zero alpha. With the new case it reads as red 200/255, about 0.784, with green and blue 0 and alpha 1.

Ten-bit fields do not fall on byte boundaries, so picking out bytes does not work for them. I load the whole texel with LoadBits as one 32-bit value, extract the high, middle and low fields, divide each by 1023 and divide the two alpha bits by 3. The format then decides whether the high field is red or blue. One shared case with that single choice at the end is easier to check than two near copies of the same shifts.

WriteTexel has to keep alpha, as the header states that only the colour channels are written. For the exchanged byte formats I write p[0], p[1] and p[2] and leave the fourth byte alone. For the ten-bit formats I load the old value, keep its top two bits and store the three new fields with it. I use Field for the scaling, so truncation works as it does for the 8-bit formats.

For example, writing the colour (1.0, 0.5, 0.0) over an A2R10G10B10 texel that holds 0x80000000 changes nothing today. Under the new case red becomes 1023, green becomes 511 because 511.5 is truncated, and blue becomes 0, so the texel is 0xBFF7FC00. The same colour over the same value in A2B10G10R10 gives 0x8007FFFF. In both results the top two bits still hold the old alpha value of 2.

The less obvious problem is in SetAlphaFromColour. It averages raw field values and places that average directly in the alpha field, relying on the mask to cut off what does not fit. With 8-bit colour and 8-bit alpha the average always fits. With ten-bit colour and two-bit alpha the mask would keep only the lowest two bits of the average, which say nothing about brightness. An average of 1020, almost white, would give alpha 0, and so would 512.

I therefore scale the average when the colour field is wider than the alpha field, as average times full alpha divided by full colour. An average of 1020 then gives 3060 / 1023, which truncates to 2, while 512 gives 1 and 1023 gives 3. The condition compares the green maximum with the alpha maximum. Green has the same width as red and blue in both ten-bit formats, so it is a fair reference for them.

I considered scaling for every format, which would look more uniform. That would change A8R3G3B2, where the colour fields are much narrower than alpha and the raw average is stored as it is. The header describes the result as the raw average, and the alpha map code calls this function with twoLevel false, so changing the outcome for existing formats is not acceptable. Where alpha is at least as wide as green, the raw average stays. A format with no alpha bits may enter the scaled branch, but its full alpha is 0, so the value is 0 and the mask discards it anyway.

The twoLevel mode keeps its threshold of 5 on the raw average. For ten-bit colour that is a much darker cut than for 8-bit colour, but the comment there already says that the threshold depends on the format, and the header documents the number. An average of 4 gives alpha 0 and an average of 5 gives the full alpha, which is 3 for these formats. The comment about an over-wide average being masked also needs new wording, since such an average is now scaled first.

SetSurfaceAlphaFromColour needs no new logic. It admits a format when ReadableTexelSize is nonzero and the layout has an alpha mask, and all four formats now satisfy both conditions. Its comment lists the admitted formats, though, and that list would become false, so I bring it up to date. The fills, the row writers and the diffuse merge probably work from the same size and layout tables without further changes, which is worth confirming with a test for each.

Tests should pin down the layouts of all four formats and a write and read back of distinct red, green and blue values, so that an exchange of channels cannot pass. They should write over nonzero alpha and padding bits and check that those bits survive. For SetAlphaFromColour, a ten-bit texel with each colour field at 1020 should get alpha 2, and the two-level mode should be checked at averages 4 and 5. A case for A8R3G3B2 and one for A4R4G4B4 should confirm that their raw averages stay unscaled. Finally, a copy between A8B8G8R8 and A8R8G8B8 should show that the colour arrives in the right channels.

@@ -35,6 +35,10 @@
     {
     case D3DFMT_A8R8G8B8:
     case D3DFMT_X8R8G8B8:
+    case D3DFMT_A8B8G8R8:
+    case D3DFMT_X8B8G8R8:
+    case D3DFMT_A2R10G10B10:
+    case D3DFMT_A2B10G10R10:
         return 4;
     case D3DFMT_R8G8B8:
         return 3;
@@ -142,6 +146,14 @@
     case D3DFMT_X8R8G8B8:
         // X8R8G8B8 shares the A8R8G8B8 masks, so alpha edits write into its unused byte.
         return MakeLayout(32, 0xFF000000u, 24, 0x00FF0000u, 16, 0x0000FF00u, 8, 0x000000FFu, 0);
+    case D3DFMT_A8B8G8R8:
+    case D3DFMT_X8B8G8R8:
+        // Red and blue exchanged; X8B8G8R8 shares the masks as X8R8G8B8 does above.
+        return MakeLayout(32, 0xFF000000u, 24, 0x000000FFu, 0, 0x0000FF00u, 8, 0x00FF0000u, 16);
+    case D3DFMT_A2R10G10B10:
+        return MakeLayout(32, 0xC0000000u, 30, 0x3FF00000u, 20, 0x000FFC00u, 10, 0x000003FFu, 0);
+    case D3DFMT_A2B10G10R10:
+        return MakeLayout(32, 0xC0000000u, 30, 0x000003FFu, 0, 0x000FFC00u, 10, 0x3FF00000u, 20);
     case D3DFMT_R5G6B5:
         return MakeLayout(16, 0, 0, 0xF800u, 11, 0x07E0u, 5, 0x001Fu, 0);
     case D3DFMT_X1R5G5B5:
@@ -187,6 +199,9 @@
         {
             // The full alpha field value, e.g. 0xFF000000 shifted by 24 gives 0xFF.
             const uint32_t fullAlpha = layout.alphaMask >> layout.alphaShift;
+            // Green stands for the colour width: it is as wide as red and blue in the formats whose
+            // alpha field is narrower than their colour fields, A2R10G10B10 and A2B10G10R10.
+            const uint32_t fullColour = layout.greenMask >> layout.greenShift;
             const UINT bytes = layout.bits / 8;
             for (UINT y = 0; y < desc.Height; ++y)
             {
@@ -202,9 +217,17 @@
                     // threshold of 5 below depends on the format: with 8-bit fields, r = g = b = 4
                     // gives alpha 0.
                     uint32_t avg = (r + g + b) / 3;
-                    uint32_t a = twoLevel ? (avg < 5 ? 0 : fullAlpha) : avg;
-                    // Only the alpha field changes; shifting and masking keeps an over-wide
-                    // average from spilling into colour bits.
+                    uint32_t a;
+                    if (twoLevel)
+                        a = avg < 5 ? 0 : fullAlpha;
+                    else if (fullColour > fullAlpha)
+                        // An average too wide for the alpha field is scaled to it, as its low bits
+                        // alone say nothing: 1020 of 1023 gives 2 of 3.
+                        a = avg * fullAlpha / fullColour;
+                    else
+                        a = avg;
+                    // Only the alpha field changes; the masks leave the other bits as they were,
+                    // and all bits of a format without alpha.
                     StoreBits(pTexel, bytes, (p & ~layout.alphaMask) | ((a << layout.alphaShift) & layout.alphaMask));
                 }
             }
@@ -224,6 +247,24 @@
         // Bytes in memory are blue, green, red, alpha; X8R8G8B8's padding byte is read as alpha
         // too.
         return D3DXCOLOR(p[2] / 255.0f, p[1] / 255.0f, p[0] / 255.0f, p[3] / 255.0f);
+    case D3DFMT_A8B8G8R8:
+    case D3DFMT_X8B8G8R8:
+        // Bytes in memory are red, green, blue, alpha; the padding byte is read as alpha here too.
+        return D3DXCOLOR(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f);
+    case D3DFMT_A2R10G10B10:
+    case D3DFMT_A2B10G10R10:
+    {
+        // The 10-bit fields cross byte borders, so the texel is taken as one 32-bit value.
+        const uint32_t texel = LoadBits(p, 4);
+        const float high = ((texel >> 20) & 1023) / 1023.0f;
+        const float middle = ((texel >> 10) & 1023) / 1023.0f;
+        const float low = (texel & 1023) / 1023.0f;
+        const float alpha = (texel >> 30) / 3.0f;
+        // The high field is red in A2R10G10B10 and blue in A2B10G10R10.
+        if (format == D3DFMT_A2R10G10B10)
+            return D3DXCOLOR(high, middle, low, alpha);
+        return D3DXCOLOR(low, middle, high, alpha);
+    }
     case D3DFMT_R8G8B8:
         // Formats without alpha read as alpha 0.
         return D3DXCOLOR(p[2] / 255.0f, p[1] / 255.0f, p[0] / 255.0f, 0.0f);
@@ -269,6 +310,26 @@
         p[1] = static_cast<uint8_t>(Field(color.g, 255));
         p[0] = static_cast<uint8_t>(Field(color.b, 255));
         return;
+    case D3DFMT_A8B8G8R8:
+    case D3DFMT_X8B8G8R8:
+        // Red is the first byte in memory; the alpha or padding byte stays here too.
+        p[0] = static_cast<uint8_t>(Field(color.r, 255));
+        p[1] = static_cast<uint8_t>(Field(color.g, 255));
+        p[2] = static_cast<uint8_t>(Field(color.b, 255));
+        return;
+    case D3DFMT_A2R10G10B10:
+    case D3DFMT_A2B10G10R10:
+    {
+        // The high field is red in A2R10G10B10 and blue in A2B10G10R10.
+        const bool bRedHigh = format == D3DFMT_A2R10G10B10;
+        const uint32_t high = Field(bRedHigh ? color.r : color.b, 1023);
+        const uint32_t middle = Field(color.g, 1023);
+        const uint32_t low = Field(bRedHigh ? color.b : color.r, 1023);
+        // The top two bits are alpha and stay.
+        const uint32_t kept = LoadBits(p, 4) & 0xC0000000u;
+        StoreBits(p, 4, kept | (high << 20) | (middle << 10) | low);
+        return;
+    }
     default:
         break;
     }
@@ -506,7 +567,8 @@
 {
     D3DSURFACE_DESC desc;
     // Both tables must know the format, ReadTexel for the colour and the layout for the alpha
-    // bits; this admits A8R8G8B8, X8R8G8B8, A4R4G4B4 and A8R3G3B2.
+    // bits; this admits A8R8G8B8, X8R8G8B8, A8B8G8R8, X8B8G8R8, A2R10G10B10, A2B10G10R10,
+    // A4R4G4B4 and A8R3G3B2.
     if (!pSurface || FAILED(pSurface->GetDesc(&desc)) || ReadableTexelSize(desc.Format) == 0 ||
         GetChannelLayout(desc.Format).alphaMask == 0)
         return false;
